When a check in the spatial query tests fails, the output often does not say what the query found. Hits are compared by pointer, list checks print only a count, the layer and trigger cases do not state which filter was active, and the bad-argument test gives a warning total without the warnings. Failures in the layer and trigger, exclusion, all-hits, body-parts overlap and bad-argument tests should name what was met or logged, so that a broken query can be understood from the test output alone. What the tests check must stay the same.

I start from what a failing check prints today. These tests compare three kinds of things: whether something was hit, which collider it was, and how many entries came back. Googletest prints the two compared values, which is enough for a distance or a name. It is not enough for a pointer, a bare count or a boolean, and many of the checks here come down to one of those.

The exclusion test shows the pointer problem best. `EXPECT_EQ(hit.collider, ahead.presence)` fails with two addresses, and neither tells me whether the sphere met its own presence box, a body box or something else. The casts that must find nothing are worse. `EXPECT_FALSE(physics.BoxCast(...))` fails with the word true, although `hit` holds the collider, the point and the distance at that moment.

The layer and trigger loop has a different gap. Its first check streams `c.mask`, which comes out as a decimal number, and leaves out `c.triggers`. Two rows that share a mask and differ only in the trigger choice would print the same text. The comparisons of the hit's name, and the sphere cast that has to agree with the ray, carry no row information at all, so I would have to work out from the expected name which row had failed.

The list checks report a size. In the body-parts test, `found` starts with two null entries so that a query which only appends is caught. If that happened, the present `ASSERT_EQ(found.size(), 1u)` would report 3 against 1 and stop the test. I want the same failure to read as three colliders: no collider, no collider, then the wing with its layer. That shows at once that the old entries survived, whereas a count of 3 could equally mean two unexpected parts.

The same holds for `RaycastAll`. If the box `C` were missing from the result, the size check would say 2 against 3 and the later checks would not run. With the hits written out, the message lists `A` at about 2.5 m and `B` at about 5.5 m, because unit boxes centred at 3 and 6 have their near faces there. The missing box is then obvious, and so is a wrong order.

So I need a few small functions that turn a vector, a collider, a hit, a list, a filter and a stretch of the log into text. I keep them in this file's unnamed namespace, next to the tests that use them. The fixture would be the other home, but the wording is tailored to queries, and nothing outside this file has to change for it.

I considered giving `CastHit` a stream operator or a googletest printer instead. That would only help where a whole `CastHit` is compared, and these checks compare its members. A pointer to a `Collider` would still be printed as an address unless I also changed how all collider pointers are printed, which is a larger decision than better messages need.

A hit description carries the collider's name, its layer and whether it is a trigger, because those are the properties a `QueryFilter` acts on. It also gives distance, point and normal, and then the body's name or the fact that there is none. The body matters in the body-parts test, where a hit on the wing has to report the parent's body and the present check compares two `RigidBody` pointers.

Null pointers need care, since a message must never crash the test it is explaining. `CastHit` starts with null pointers and the output list in the overlap test deliberately contains null entries, so the collider description answers with fixed text for null, and the body is checked before its name is read. For the layer loop I also need a form that takes the result of the cast, because there the failure can go either way: a miss should read as nothing, not as a default hit at distance zero.

There is a question of stale data, because the exclusion test reuses one `hit` for several casts. Googletest evaluates the streamed part only when the check fails, and that happens after the cast has run. For an `EXPECT_FALSE`, failure means that this very cast returned true, so `hit` should describe its result and not that of an earlier one. Where an `ASSERT_TRUE` on a cast fails there is no hit to describe, so I leave those as they are.

In the layer loop I pull the sphere cast out of its `ASSERT_EQ` into a named boolean, so that the message can use the result as well as `sphereHit`. The cast keeps its arguments, and the comparison still runs against `found`. The mask is better in hexadecimal, since each bit stands for a layer. With every bit set except bit 9, the text reads `0xfffffdff`, where the decimal form is 4294966783 and says nothing at a glance.

For the two hit lists I prefer `SCOPED_TRACE` to repeating a message on each check. Each list is final once the query has returned, and all the remaining checks of its test read it, so one trace covers the size, the names, the distance and the body. The overlap list is different: `found` is refilled between checks, and a trace taken after the first query would go on printing old contents beside later failures. There I attach the text to the individual checks.

The bad-argument test expects three warnings, and its last check gives only the total. If the negative distance stopped warning, the result would be 2 against 3, with no hint which call was silent. `Log::Since` returns the lines after the same mark that `CountSince` uses, so I can print level and message for each. I include all levels, because a message that moved from warning to info would lower the count while still being in the log. The three casts also say which bad argument got through and what it met.

None of this alters an expectation: the compared values, tolerances and casts are the same as before, and the order of the checks stays. The cost in a passing run is the filter text, built once per row, and the two traces, which is negligible. I do not add a test for the wording itself, because the text exists only for a person reading a failure, and pinning it down would make the messages harder to improve. What matters is that the file compiles with the headers it needs for string streams, strings and vectors, and that the tests still pass.

@@ -7,12 +7,88 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "PhysicsFixture.h"
 
 namespace tv::test {
 namespace {
 
 using QueryTest = PhysicsFixture;
+
+// The helpers below word the failure messages. Hits and overlap lists hold pointers, and an
+// address does not say which box of the scene was met, so the messages give names instead.
+std::string DescribeVector(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Name, layer and trigger flag: what a filter decides by.
+std::string DescribeCollider(const Collider* collider) {
+  // A default hit has no collider, and a list that was not cleared can still hold null entries.
+  if (!collider) return "no collider";
+  const SceneObject& object = collider->gameObject();
+  return "'" + object.name() + "' on layer " + std::to_string(object.layer()) +
+         (collider->isTrigger() ? " (trigger)" : "");
+}
+
+std::string DescribeHit(const CastHit& hit) {
+  std::ostringstream out;
+  out << DescribeCollider(hit.collider) << " at " << hit.distance << " m, point " << DescribeVector(hit.point)
+      << ", normal " << DescribeVector(hit.normal);
+  if (hit.rigidbody) {
+    out << ", body '" << hit.rigidbody->gameObject().name() << "'";
+  } else {
+    out << ", no body";
+  }
+  return out.str();
+}
+
+// For checks that can fail either way: a miss leaves no hit worth printing.
+std::string DescribeCast(bool found, const CastHit& hit) {
+  return found ? DescribeHit(hit) : std::string("nothing");
+}
+
+// One line per hit, in the order the query gave them.
+std::string DescribeHits(const std::vector<CastHit>& hits) {
+  std::ostringstream out;
+  out << hits.size() << " hits:";
+  for (const CastHit& hit : hits) out << "\n  " << DescribeHit(hit);
+  return out.str();
+}
+
+std::string DescribeColliders(const std::vector<Collider*>& colliders) {
+  std::ostringstream out;
+  out << colliders.size() << " colliders:";
+  for (const Collider* collider : colliders) out << "\n  " << DescribeCollider(collider);
+  return out.str();
+}
+
+// The mask is in hexadecimal, where single layers can be read off as bits.
+std::string DescribeFilter(uint32_t mask, QueryTriggers triggers) {
+  const char* choice = triggers == QueryTriggers::UseGlobal ? "UseGlobal"
+                       : triggers == QueryTriggers::Ignore  ? "Ignore"
+                                                            : "Collide";
+  std::ostringstream out;
+  out << "layer mask 0x" << std::hex << mask << ", triggers " << choice;
+  return out.str();
+}
+
+// Every line logged since `mark`, whatever its level, so a message logged at the wrong level shows.
+std::string DescribeLog(uint64_t mark) {
+  std::ostringstream out;
+  out << "logged:";
+  for (const LogEntry& entry : Log::Since(mark)) {
+    const char* level = entry.level == LogLevel::Info      ? "info"
+                        : entry.level == LogLevel::Warning ? "warning"
+                                                           : "error";
+    out << "\n  " << level << ": " << entry.message;
+  }
+  return out.str();
+}
 
 TEST_F(QueryTest, CastsReportDistancePointAndNormal) {
   Ground(0);
@@ -129,17 +205,20 @@
   for (const Case& c : cases) {
     CastHit hit;
     const bool found = physics.Raycast({0, 0, 0}, Vector3::forward(), hit, 20, {.layerMask = c.mask, .triggers = c.triggers});
-    ASSERT_EQ(found, c.first != nullptr) << c.mask;
+    const std::string filter = DescribeFilter(c.mask, c.triggers);
+    ASSERT_EQ(found, c.first != nullptr) << "ray, " << filter << ", met " << DescribeCast(found, hit);
     if (found) {
-      EXPECT_EQ(hit.gameObject()->name(), c.first);
+      EXPECT_EQ(hit.gameObject()->name(), c.first) << "ray, " << filter << ", met " << DescribeHit(hit);
     }
     CastHit sphereHit;
     // The thin sphere sweep takes the same filter and must agree with the ray, both on whether
     // something is hit and on what.
-    ASSERT_EQ(physics.SphereCast({0, 0, 0}, 0.2f, Vector3::forward(), sphereHit, 20, {.layerMask = c.mask, .triggers = c.triggers}),
-              found);
+    const bool sphereFound = physics.SphereCast({0, 0, 0}, 0.2f, Vector3::forward(), sphereHit, 20,
+                                                {.layerMask = c.mask, .triggers = c.triggers});
+    ASSERT_EQ(sphereFound, found) << "sphere, " << filter << ", met " << DescribeCast(sphereFound, sphereHit)
+                                  << "; the ray met " << DescribeCast(found, hit);
     if (found) {
-      EXPECT_EQ(sphereHit.gameObject()->name(), c.first);
+      EXPECT_EQ(sphereHit.gameObject()->name(), c.first) << "sphere, " << filter << ", met " << DescribeHit(sphereHit);
     }
   }
   // The call below passes no filter, so it follows this global switch: Trigger is skipped and the
@@ -184,7 +263,7 @@
   // The look-ahead starts inside its own presence box: it is not reported, the car ahead is.
   CastHit hit;
   ASSERT_TRUE(physics.SphereCast(front, 1.0f, Vector3::forward(), hit, 15, {.layerMask = mask}));
-  EXPECT_EQ(hit.collider, ahead.presence);
+  EXPECT_EQ(hit.collider, ahead.presence) << "met " << DescribeHit(hit);
   // The other presence box begins at z = 10 - 2.5 = 7.5. The sphere starts at z = 2 with radius 1,
   // so its centre travels 4.5 m.
   EXPECT_NEAR(hit.distance, 10 - 2.5f - 2 - 1.0f, 0.02f);
@@ -194,22 +273,26 @@
   const Vector3 s = self.presence->bounds().size();
   const Vector3 top{0, 1 + 20, 0};
   ASSERT_TRUE(physics.BoxCast(top, {0.5f * s.x, s.y, s.z}, Vector3::down(), hit, Quaternion::identity(), 20, {.layerMask = mask}));
-  EXPECT_EQ(hit.collider, self.presence);
+  EXPECT_EQ(hit.collider, self.presence) << "met " << DescribeHit(hit);
   // The swept box starts with its bottom at y = 21 - 2 = 19 and goes down 20 m, far enough to
   // reach the presence box, whose top is at y = 2. It spans z = -2.5 to 2.5 and stays clear of the
   // car ahead, so leaving out the own box leaves nothing to hit.
   EXPECT_FALSE(physics.BoxCast(top, {0.5f * s.x, s.y, 0.5f * s.z}, Vector3::down(), hit, Quaternion::identity(), 20,
-                               {.layerMask = mask, .ignoreCollider = self.presence}));
+                               {.layerMask = mask, .ignoreCollider = self.presence}))
+      << "ignoring the own presence box, met " << DescribeHit(hit);
   EXPECT_FALSE(physics.BoxCast(top, {0.5f * s.x, s.y, 0.5f * s.z}, Vector3::down(), hit, Quaternion::identity(), 20,
-                               {.layerMask = mask, .ignoreBody = self.body}));
+                               {.layerMask = mask, .ignoreBody = self.body}))
+      << "ignoring the own body, met " << DescribeHit(hit);
 
   // Switching the own box off takes it out at once (the spawn search does this).
   self.presence->enabled(false);
   // No step runs between the switch and the cast: queries must see a changed enabled flag straight
   // away.
-  EXPECT_FALSE(physics.BoxCast(top, {0.5f * s.x, s.y, 0.5f * s.z}, Vector3::down(), hit, Quaternion::identity(), 20, {.layerMask = mask}));
+  EXPECT_FALSE(physics.BoxCast(top, {0.5f * s.x, s.y, 0.5f * s.z}, Vector3::down(), hit, Quaternion::identity(), 20, {.layerMask = mask}))
+      << "own presence box switched off, met " << DescribeHit(hit);
   self.presence->enabled(true);
-  EXPECT_TRUE(physics.BoxCast(top, {0.5f * s.x, s.y, 0.5f * s.z}, Vector3::down(), hit, Quaternion::identity(), 20, {.layerMask = mask}));
+  EXPECT_TRUE(physics.BoxCast(top, {0.5f * s.x, s.y, 0.5f * s.z}, Vector3::down(), hit, Quaternion::identity(), 20, {.layerMask = mask}))
+      << "own presence box switched on again, met nothing";
 }
 
 TEST_F(QueryTest, CastStartingInsideAColliderDoesNotReportIt) {
@@ -237,6 +320,8 @@
   StaticBox("A", {0, 0, 3});
   StaticBox("B", {0, 0, 6});
   const std::vector<CastHit> hits = physics.RaycastAll({0, 0, 0}, Vector3::forward(), 20);
+  // The list is final, so one trace serves all the checks below.
+  SCOPED_TRACE(DescribeHits(hits));
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].gameObject()->name(), "A");
   EXPECT_EQ(hits[1].gameObject()->name(), "B");
@@ -276,22 +361,24 @@
   // the size check.
   std::vector<Collider*> found{nullptr, nullptr};
   physics.OverlapSphere({3.9f, 0, 0}, 0.5f, found);
-  ASSERT_EQ(found.size(), 1u);
+  // The list is refilled between the checks, so each message describes it as it is at that point.
+  ASSERT_EQ(found.size(), 1u) << "sphere at the wing, " << DescribeColliders(found);
   EXPECT_EQ(found[0]->gameObject().name(), "Wing");
   // The volume spans x = 0.3 to 2.7; the hull ends at 0.5 and the wing begins at 2.5, so it
   // touches both.
   physics.OverlapBox({1.5f, 0, 0}, {1.2f, 0.2f, 0.2f}, found);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]->gameObject().name(), "Hull");
-  EXPECT_EQ(found[1]->gameObject().name(), "Wing");
+  ASSERT_EQ(found.size(), 2u) << "box across the gap, " << DescribeColliders(found);
+  EXPECT_EQ(found[0]->gameObject().name(), "Hull") << "box across the gap, " << DescribeColliders(found);
+  EXPECT_EQ(found[1]->gameObject().name(), "Wing") << "box across the gap, " << DescribeColliders(found);
   // The sphere covers x = 1.2 to 1.8, where the body has no part. A test against one box around
   // the whole body would wrongly find something here.
   physics.OverlapSphere({1.5f, 0, 0}, 0.3f, found);  // in the gap
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(found.empty()) << "sphere in the gap, " << DescribeColliders(found);
   EXPECT_FALSE(physics.CheckSphere({1.5f, 0, 0}, 0.3f));
   EXPECT_TRUE(physics.CheckSphere({2.6f, 0, 0}, 0.3f));
   std::vector<CastHit> hits{CastHit{}};
   physics.RaycastAll({10, 0, 0}, Vector3::left(), hits, 20);
+  SCOPED_TRACE(DescribeHits(hits));
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].gameObject()->name(), "Wing");
   EXPECT_EQ(hits[1].gameObject()->name(), "Hull");
@@ -321,10 +408,13 @@
   CastHit hit;
   // The wall lies within reach of a proper cast, so the misses come from the arguments: a zero
   // direction, a negative radius and a negative distance. One warning is expected from each.
-  EXPECT_FALSE(physics.Raycast({0, 0, 0}, Vector3::zero(), hit, 10));
-  EXPECT_FALSE(physics.SphereCast({0, 0, 0}, -1, Vector3::forward(), hit, 10));
-  EXPECT_FALSE(physics.Raycast({0, 0, 0}, Vector3::forward(), hit, -1));
-  EXPECT_EQ(Log::CountSince(mark, LogLevel::Warning), 3u);
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, Vector3::zero(), hit, 10)) << "zero direction, met " << DescribeHit(hit);
+  EXPECT_FALSE(physics.SphereCast({0, 0, 0}, -1, Vector3::forward(), hit, 10))
+      << "negative radius, met " << DescribeHit(hit);
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, Vector3::forward(), hit, -1))
+      << "negative distance, met " << DescribeHit(hit);
+  // A wrong total alone would not tell which of the calls stayed silent.
+  EXPECT_EQ(Log::CountSince(mark, LogLevel::Warning), 3u) << DescribeLog(mark);
 }
 
 }  // namespace
